An extraction pass first gathers every occurrence of every registered header in its buffer and sorts them all, before it looks at a single frame. Hits inside the payload of good frames are gathered and sorted only to be passed over, and a run of repeated header bytes gives one entry per byte. The work and memory of a pass should follow the frame starts that really have to be examined. When two protocols share an offset and a length, their order is also unspecified today; the one listed first should be tried first. Otherwise the same frames must be found and the same bytes kept.

handleData works in two phases today. The first phase runs findBytes for each protocol over the whole buffer and pushes one FrameCandidate into candidates_ for every hit, then sorts the vector by offset and length when more than one protocol is registered. The second phase walks the sorted vector, skips every candidate whose offset lies below acceptedEnd, and settles, verifies and accepts the others.

The weakness is that the first phase knows nothing of what the second one decides. A header that also occurs in the payload of a good frame is searched for, stored and sorted, and then the walk drops it with a comparison against acceptedEnd. With several protocols and short headers, a buffer full of good frames can easily hold more of these useless entries than real frame starts.

The worst case is a run of one byte value. For a header of 5C 5C, headerStep returns 1, so each byte of the run but the last becomes an entry. candidates_ is only cleared between passes, so its capacity stays at the largest number of hits that any pass has met. The size of the vector therefore depends on the noise in the stream and not on the number of protocols.

There is also a problem in the ordering. The comparator of the sort looks at offset and then at length, and it treats two candidates as equivalent when both match. std::sort promises no order for equivalent elements. If two protocols share a header and currently have the same length_, the one tried first may depend on how many other candidates are in the buffer. The first one that verifies gets the frame, because the other then lies below acceptedEnd, so this order can decide which decoder sees the data.

My way out is to merge the hits while walking. Each protocol contributes at most one candidate, its next header hit, and candidates_ becomes a heap of these with the earliest on top. The walk pops the top, examines it, and moves the same candidate on to the next hit of its header. Since the move happens after the examination, it can start at acceptedEnd when a frame has just been accepted, so the protocol that found the frame does not search that frame's payload at all. Another protocol may still have one hit waiting inside the frame; when that hit comes up, it is not examined and jumps behind the frame in one step.

I considered keeping the two phases and only switching to std::stable_sort, which would settle the equal case. It would leave the needless gathering in place, and in fact it usually takes extra memory. Picking the smallest offset with a linear scan over the protocols would also work, but the heap functions from the algorithm header cost no more code and scale better when many protocols are registered. A heap also fits the existing candidates_ vector, so no new member is needed.

The length stored in a candidate needs care. Today it is length_ as it stands before the walk starts, and the walk then overwrites length_ through updateLength or the tail measurement. If I read length_ again each time a candidate moves on, the order at a shared offset could change in the middle of a pass. So the length is taken once, when the candidate is made, and moveToHit changes only the offset. comesLater compares offset, then length, then protocolIndex, and as each protocol has at most one entry in the heap, no two entries are equivalent.

headerStep goes away with the gathering loop. It gives the smallest distance at which a header can occur again, which is only an optimization for the search. Searching again from offset + 1 finds the same next occurrence, including one that overlaps the current hit. For the header AA BA AA in the bytes AA BA AA BA AA, the hits are at 0 and 2 under both schemes. The cost is a few more bytes for the search to look at after each hit, which is much less than recomputing the step every time a candidate moves.

I also want the judgement of a single hit out of the loop, because the loop now has to reach its last statement for every candidate, and the four continue statements in the present body would skip it. examineHit returns kNoFrame, kIncomplete or kFrame and fills in the length. The conditions keep their order: a known length below shortestLength_ is no frame, an unknown length or one greater than remaining is incomplete, and only then is verify called. The tail search stays in handleData because findTail keeps its answers per protocol in the object. Its result is passed on as the distance from the start to the end of the tail, with 0 meaning that no tail was found.

As a first example, take one fixed-length protocol with header 55 04 and length 8, and a buffer of 16 bytes with two good frames, the first of which carries 55 04 at offset 4 in its payload. Today candidates_ gets the offsets 0, 4 and 8; the walk accepts the frame at 0, skips 4 and accepts the frame at 8. With the merge, the single candidate starts at 0, acceptedEnd becomes 8, and the next search starts at the larger of 1 and 8. It lands on 8 at once, and offset 4 never becomes a candidate. The accepted frames are the same.

As a second example, take header 5C 5C, no accepted bytes at the front, and a buffer of six bytes 5C for which the length is not known yet. Today there are five entries, at offsets 0 to 4, and the first one sets keepFrom_ to 0. With the merge, one entry moves through the same five offsets and disappears when the search from 5 finds nothing. keepFrom_ is again 0. The number of hits examined is the same, because none of them lies in an accepted frame, but the vector never holds more than one element.

The handling of incomplete candidates must not change, and it is the part most easily broken. keepFrom_ takes the offset of the first incomplete hit only while it still equals size, and an accepted frame sets it back to size. This relies on the hits being examined in ascending offset order. The heap guarantees that order, since a candidate only ever moves to a larger offset than the one just popped. The move starts at least one byte further on, so the walk also ends for any length.

acceptedEnd has to be set before the candidates are made instead of just before the walk. It starts as acceptedInLeftover_, the bytes at the front that belong to a frame accepted by the last pass. The first search of each protocol can then begin there, where today those hits are gathered and skipped. A buffer without any header gives an empty heap, the walk does not run, and keepFrom_ keeps whatever it held before the walk.

A test should pin down the order at a shared offset: two protocols with the same header and the same length, both of which verify, and a buffer with several dozen frames, where each frame has to go to the protocol listed first. Further cases worth having are a header inside the payload of a good frame, a frame that begins one byte into a run of its own header byte, and a short and a long protocol at one offset where the shorter one fails to verify. Apart from the equal case, these should give the same frames before and after, so they guard the rewrite itself.

@@ -32,19 +32,66 @@
     return -1;
 }
 
-// The smallest shift at which the header can start again while an earlier
-// start of it is still under way: its size for a header that no end of its
-// own begins again (55 04), less for one that does (5C 5C: 1, AA BA AA: 2).
-// No hit lies nearer than this to the one before it.
-int headerStep(const QByteArray& header)
-{
-    const int size = header.size();
-    const char* const bytes = header.constData();
-    for (int shift = 1; shift < size; ++shift) {
-        if (bytes[shift] == bytes[0] && std::memcmp(bytes, bytes + shift, std::size_t(size - shift)) == 0)
-            return shift;
-    }
-    return size;
+using FrameCandidate = ProtocolFrameExtraction::FrameCandidate;
+
+// Order of the candidate heap, whose top is the candidate to examine next:
+// the earliest offset; at one offset the shortest length; at one length too
+// the protocol listed first. A protocol has one candidate at most, so no two
+// are equivalent.
+bool comesLater(const FrameCandidate& a, const FrameCandidate& b)
+{
+    if (a.offset != b.offset)
+        return a.offset > b.offset;
+    if (a.length != b.length)
+        return a.length > b.length;
+    return a.protocolIndex > b.protocolIndex;
+}
+
+// Moves the candidate to the first occurrence of its header at or after
+// from; false when there is none. Its length, which only orders, stays.
+bool moveToHit(FrameCandidate& candidate, const QByteArray& header, const char* data, int size, int from)
+{
+    candidate.offset = findBytes(data, size, from, header.constData(), header.size());
+    return candidate.offset >= 0;
+}
+
+// What the bytes from a header hit on are.
+enum class Finding {
+    kNoFrame,    // no frame starts here
+    kIncomplete, // a frame may start here; more bytes must tell
+    kFrame,      // a verified frame
+};
+
+// Settles the length of the frame that may start at start, remaining bytes
+// before the end of the buffer, and verifies it. tailEnd is the distance from
+// start to the end of the next tail, 0 when there is none (used only for a
+// protocol whose frames end with a tail). length is that of the frame when
+// one is found.
+Finding examineHit(ProtocolBase* protocol, const char* start, int remaining, int tailEnd, int& length)
+{
+    // The length: fixed, read from the frame or measured up to the tail;
+    // unknown while the bytes that tell it are not all at hand.
+    bool known;
+    if (protocol->isFixedLength_) {
+        known = protocol->updateLength(start, static_cast<unsigned long>(remaining));
+        length = protocol->length_;
+    } else {
+        known = tailEnd > 0;
+        length = tailEnd;
+        if (known && length >= protocol->shortestLength_) {
+            if (length >= protocol->minLength_)
+                protocol->length_ = length;
+            length = protocol->length_;
+        }
+    }
+    // Shorter than the protocol's own items (a header hit inside a frame
+    // whose length field reads a small value): no frame, and nothing is
+    // kept for it, so it neither ends nor hides a frame around it.
+    if (known && length < protocol->shortestLength_)
+        return Finding::kNoFrame;
+    if (!known || length > remaining)
+        return Finding::kIncomplete;
+    return protocol->verify(start) ? Finding::kFrame : Finding::kNoFrame;
 }
 
 } // namespace
@@ -166,9 +213,14 @@
     passData_ = data;
     passSize_ = size;
 
-    // Candidates: every occurrence of every header, also where one overlaps
-    // the one before (a run of 5C is a hit of 5C 5C at each of its bytes but
-    // the last): a hit that is no frame never hides a frame one byte later.
+    // No frame starts before this: the end of the last accepted frame, at
+    // first of one that the last pass accepted and whose end it kept.
+    int acceptedEnd = acceptedInLeftover_;
+
+    // Candidates: for each protocol the next occurrence of its header that
+    // the walk has not examined yet, as a heap with the earliest on top. They
+    // are searched for as the walk goes on, so what lies inside an accepted
+    // frame is neither gathered nor sorted.
     candidates_.clear();
     int longestHeader = 0;
     bool hasTail = false;
@@ -180,63 +232,55 @@
             continue; // never registered; kept out of the search all the same
         longestHeader = std::max(longestHeader, headerSize);
         hasTail = hasTail || !protocol->isFixedLength_;
-        const int step = headerStep(header);
-        for (int hit = findBytes(data, size, 0, header.constData(), headerSize); hit >= 0;
-             hit = findBytes(data, size, hit + step, header.constData(), headerSize)) {
-            candidates_.push_back(FrameCandidate{i, hit, protocol->length_});
-        }
-    }
-    if (protocols.size() > 1) {
-        std::sort(candidates_.begin(), candidates_.end(), [](const FrameCandidate& a, const FrameCandidate& b) {
-            return a.offset != b.offset ? a.offset < b.offset : a.length < b.length;
-        });
-    }
+        // The length as it is now orders the protocol's candidates for the
+        // whole pass, whatever the walk makes of length_ meanwhile.
+        FrameCandidate candidate{i, 0, protocol->length_};
+        if (moveToHit(candidate, header, data, size, acceptedEnd))
+            candidates_.push_back(candidate);
+    }
+    std::make_heap(candidates_.begin(), candidates_.end(), comesLater);
     if (hasTail)
         tailSearches_.assign(std::size_t(protocols.size()), TailSearch());
 
-    // Walk: settle the length, verify, accept. Candidates that start inside an
-    // accepted frame are passed over, also inside the end of one that the
-    // last pass accepted and kept.
-    int acceptedEnd = acceptedInLeftover_;
-    for (const FrameCandidate& candidate : candidates_) {
-        if (candidate.offset < acceptedEnd)
-            continue;
+    // Walk: take the earliest candidate, examine it, accept its frame if it
+    // is one, and move the candidate on to the next hit of its header. One
+    // that starts inside a frame accepted meanwhile is only moved on.
+    while (!candidates_.empty()) {
+        std::pop_heap(candidates_.begin(), candidates_.end(), comesLater);
+        FrameCandidate& candidate = candidates_.back();
         ProtocolBase* protocol = protocols.at(candidate.protocolIndex);
-        const char* const start = data + candidate.offset;
-        const int remaining = size - candidate.offset;
-        // The length: fixed, read from the frame or measured up to the tail;
-        // unknown while the bytes that tell it are not all at hand.
-        bool known;
-        int length;
-        if (protocol->isFixedLength_) {
-            known = protocol->updateLength(start, static_cast<unsigned long>(remaining));
-            length = protocol->length_;
-        } else {
-            const int hit = findTail(candidate.protocolIndex, protocol->tail_,
-                                     candidate.offset + protocol->header_.size());
-            known = hit >= 0;
-            length = known ? hit - candidate.offset + protocol->tail_.size() : 0;
-            if (known && length >= protocol->shortestLength_) {
-                if (length >= protocol->minLength_)
-                    protocol->length_ = length;
-                length = protocol->length_;
+        if (candidate.offset >= acceptedEnd) {
+            const char* const start = data + candidate.offset;
+            int tailEnd = 0;
+            if (!protocol->isFixedLength_) {
+                const int hit = findTail(candidate.protocolIndex, protocol->tail_,
+                                         candidate.offset + protocol->header_.size());
+                if (hit >= 0)
+                    tailEnd = hit - candidate.offset + protocol->tail_.size();
+            }
+            int length = 0;
+            switch (examineHit(protocol, start, size - candidate.offset, tailEnd, length)) {
+            case Finding::kNoFrame:
+                break;
+            case Finding::kIncomplete:
+                if (keepFrom_ == size)
+                    keepFrom_ = candidate.offset;
+                break;
+            case Finding::kFrame:
+                accepted_.push_back(ProtocolDataProcessor::QueuedFrame{protocol, QByteArray(start, length)});
+                keepFrom_ = size;
+                acceptedEnd = candidate.offset + length;
+                break;
             }
         }
-        // Shorter than the protocol's own items (a header hit inside a frame
-        // whose length field reads a small value): no frame, and nothing is
-        // kept for it, so it neither ends nor hides a frame around it.
-        if (known && length < protocol->shortestLength_)
-            continue;
-        if (!known || length > remaining) {
-            if (keepFrom_ == size)
-                keepFrom_ = candidate.offset;
-            continue;
-        }
-        if (!protocol->verify(start))
-            continue;
-        accepted_.push_back(ProtocolDataProcessor::QueuedFrame{protocol, QByteArray(start, length)});
-        keepFrom_ = size;
-        acceptedEnd = candidate.offset + length;
+        // The next hit may overlap this one (a run of 5C is a hit of 5C 5C at
+        // each of its bytes but the last): a hit that is no frame never hides
+        // a frame one byte later. Behind an accepted frame the search starts
+        // at its end.
+        if (moveToHit(candidate, protocol->header_, data, size, std::max(candidate.offset + 1, acceptedEnd)))
+            std::push_heap(candidates_.begin(), candidates_.end(), comesLater);
+        else
+            candidates_.pop_back();
     }
     if (!accepted_.empty()) {
         if (ProtocolDataProcessor::me)
